The running state that the feedback service reports goes wrong when calls to StartPhoneHome overlap. If a second start arrives while the agent is running, or a restart arrives while a stopped agent is still winding down, the host can be told that the service is not running although a start is still in progress. Wanted: a start on a running service returns 0 at once and leaves it alone. A restart after a stop waits for the previous run to finish, then starts the agent, unless another stop arrives while it waits. The reported state must follow the latest accepted start.

StartPhoneHome sets m_bRunning to true, blocks inside m_pAgent->Start() for the agent's whole life, and sets m_bRunning to false once that call returns. StopPhoneHome sets the same flag to false and asks the agent to stop. The host reads the flag through IsPhoneHomeRunning, whose contract is 0 while StartPhoneHome runs and no stop was asked, and 0xFFFFFFFF otherwise. One flag is enough for that contract only as long as a single StartPhoneHome call is in progress on the object.

Nothing in StartPhoneHome enforces that. Each call writes true on entry and false on exit without checking whether another call is still inside the agent. The first of two overlapping calls to return therefore clears the flag for both. The host's calls come from several threads, so overlap is possible, and a stop followed quickly by a start is the most natural way to get it, because StopPhoneHome does not wait for the agent's loop to end.

Take a plain double start. Call A is blocked in the agent and m_bRunning is true. Call B writes true again, calls m_pAgent->Start() a second time, and probably gets control back at once, since the agent keeps a running flag of its own. B then writes false and returns 0. From then on the host reads 0xFFFFFFFF although A is still running and nobody asked for a stop. With the new code B finds m_bRunning true under the lock and returns 0 without touching the agent, so the host keeps reading 0.

Now take a restart. A is running, StopPhoneHome sets the flag to false, and B calls StartPhoneHome before A has left the agent. Today B writes true and enters the agent while A is still unwinding there. If A returns first, it writes false and the host reads 0xFFFFFFFF while B is still in its call. If the agent refuses B because it still counts as running, the restart is silently lost. With the new code B writes true, waits for A to return and only then calls m_pAgent->Start(). A knows that it was stopped and leaves the flag alone, so the host reads 0 throughout B's call.

The core of the fix is to know which call the flag belongs to. I give every accepted StartPhoneHome call an AgentRun record holding its owner, a stopped mark and a link to the older records. StopPhoneHome marks every record of its object as stopped at the same time as it clears m_bRunning. While a record is unmarked, no later call can be accepted, because m_bRunning is still true, so the flag must belong to that record. A returning call therefore clears the flag only if its own record is unmarked.

A smaller remedy would be to return early when m_bRunning.exchange(true) yields true. That handles the double start but not the restart: after a stop the flag is false, so B passes the check, enters the agent beside A, and still has its flag cleared when A returns. Counting the calls in progress would stop A from clearing the flag too early, but it would not tell a stopped call from a wanted one, and it would not keep B out of the agent while A unwinds.

The natural home for this state is the CPhoneHomePlugin object, but that means changing the class declaration, and the fix does not need that. I keep the list at file level in the unnamed namespace, with one mutex and one condition variable shared by all service objects, and each record names its owner so that objects do not affect one another. The records live on the callers' stacks, so accepting a start allocates nothing. That matters because the lock and the list handling sit outside the try block, and nothing may be thrown into the host's thread.

A stop can also arrive while B is still waiting for A. It marks B's record as well and wakes the waiters, so B stops waiting, sees that it is no longer wanted, skips m_pAgent->Start() and returns 0. If a third start C follows, it is accepted because the flag is false again, and it waits until both older records are gone. B can leave the list before A does, which is why RemoveRun unlinks a record from any position instead of only popping the newest one.

The lock is never held while the agent runs, and StopPhoneHome releases it before calling m_pAgent->Stop(). Stopping therefore still returns promptly, and the agent's own locking never nests inside mine. The last thing a returning StartPhoneHome touches is the file-level condition variable rather than the object.

Two limits remain. A stop that falls between the release of the lock and the moment when the agent counts itself as running is probably still ignored by the agent, as it is today, and closing that window belongs in the agent. Also, a host that stops and restarts the service from inside a callback on the agent's own thread would now wait for itself. I consider that misuse, because StartPhoneHome blocks for the agent's whole life and such a nested call could never have been a proper restart.

Tests should pin down both sequences. With one start blocked, a second start must return 0 while IsPhoneHomeRunning keeps returning 0. After a stop, an immediate restart from another thread must report 0 once it is accepted and still report 0 after the first call has returned, and a further stop must then bring 0xFFFFFFFF and let the second call return. A single start followed by a stop should behave as before, with both calls returning 0.

@@ -1,5 +1,7 @@
 // The host's entry points, the interface table and the feedback service object that owns the agent.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -12,6 +14,32 @@
 const char kUnit[] = "PhoneHomePluginImp";
 const long kNullCallback = -6;  // 0xFFFFFFFA in the host's 32-bit view
 const unsigned int kNotRunning = 0xFFFFFFFF;
+
+// One accepted StartPhoneHome call; lives on that call's stack and is listed until the call returns.
+struct AgentRun {
+  const CPhoneHomePlugin* owner;
+  bool stopped;     // a stop was asked after the call was accepted
+  AgentRun* older;  // the run accepted before this one, of any owner
+};
+
+std::mutex g_runsGuard;                 // held for every use of the list and every write of m_bRunning
+std::condition_variable g_runsChanged;  // a run was stopped or has left the list
+AgentRun* g_newestRun = nullptr;
+
+// Whether an earlier run of the same object is still listed; the caller holds g_runsGuard.
+bool HasOlderRun(const AgentRun& run) {
+  for (const AgentRun* other = run.older; other != nullptr; other = other->older) {
+    if (other->owner == run.owner) return true;
+  }
+  return false;
+}
+
+// Takes a listed run out, wherever it stands; the caller holds g_runsGuard.
+void RemoveRun(const AgentRun& run) {
+  AgentRun** link = &g_newestRun;
+  while (*link != &run) link = &(*link)->older;
+  *link = run.older;
+}
 
 }  // namespace
 
@@ -74,20 +102,45 @@
 
 long CPhoneHomePlugin::StartPhoneHome() {
   if (m_pAgent == nullptr) return 0;
-  m_bRunning = true;
+  AgentRun run{this, false, nullptr};
+  bool wanted = false;
+  {
+    std::unique_lock<std::mutex> lock(g_runsGuard);
+    // A run that nobody asked to stop goes on undisturbed.
+    if (m_bRunning) return 0;
+    m_bRunning = true;
+    run.older = g_newestRun;
+    g_newestRun = &run;
+    // A stopped run may still be on its way out of the agent, which serves one run at a time.
+    g_runsChanged.wait(lock, [&run] { return run.stopped || !HasOlderRun(run); });
+    wanted = !run.stopped;
+  }
   // The agent's own result is deliberately not passed on: the host only learns that the service ended.
   try {
-    m_pAgent->Start();
+    if (wanted) m_pAgent->Start();
   } catch (...) {
     // Nothing may reach the host's thread; the agent has logged what it could.
   }
-  m_bRunning = false;
+  {
+    std::lock_guard<std::mutex> lock(g_runsGuard);
+    // After a stop the flag is already false, or belongs to a later run.
+    if (!run.stopped) m_bRunning = false;
+    RemoveRun(run);
+  }
+  g_runsChanged.notify_all();
   return 0;
 }
 
 long CPhoneHomePlugin::StopPhoneHome() {
-  m_bRunning = false;
-  // Stop only sets a flag and signals an event; it has nothing that throws.
+  {
+    std::lock_guard<std::mutex> lock(g_runsGuard);
+    m_bRunning = false;
+    for (AgentRun* run = g_newestRun; run != nullptr; run = run->older) {
+      if (run->owner == this) run->stopped = true;
+    }
+  }
+  g_runsChanged.notify_all();
+  // The agent's Stop only sets a flag and signals an event; it has nothing that throws.
   if (m_pAgent != nullptr) m_pAgent->Stop();
   return 0;
 }
